A business object the project already holds is overlooked until its first save. The project reports no category and no active object for its class, its name counts as free when a unique name is chosen, and its references are missing when the objects referring to another are listed. References newly added to a stored object are missed in the same way. Such unsaved work should count in these answers, with stored objects still coming first, unless it is marked for deletion. A referring object without a name should be listed by its category or class, not as a blank line. Lists of a project's objects by class should stay limited to stored ones.

The project keeps business objects in `m_held`, and `AddBO` is meant for new ones too, before or after their first save. Several of its answers ignore that and depend on `GetBOArr`, which walks `m_db->ListBusinessObjects()`, so it finds only what is stored in the project database. A new object that the project holds but has not saved therefore does not exist for these questions, although the application is already working with it.

The first two places are `GetBOCategory` and `GetActiveBO`. Without `create`, `GetBOCategory` answers null when `GetBOArr(rc)` is empty. `GetActiveBO` accepts the category's current object if it belongs to this project, and otherwise takes the front of `GetBOArr`, or null. The report lookups ask for the category first and then for the active object, so the two have to agree. If only the category counted new objects, a caller could get a category and then a null object, so I change both with the same test.

The third place is `CreateUniqueBOName`, which collects the names in use from `GetBOArr(m_rc)`. Suppose the project has nothing stored of the class and holds one new object named "LV". Today the list of names is empty, so asking for "LV" gives back "LV", and after saving there are two objects with the same name. Once new held objects contribute their names, "LV" is taken and the loop, which starts at 2, gives "LV (2)".

There is a consequence here to accept knowingly. A new object that the project already holds, and that asks for a unique form of the name it already carries, now finds its own name taken. A stored object gets that result today, because its name is in the list as well, so the rule becomes uniform. A caller that wants the plain name has to ask before it names the object or adds it to the project. The copy from offer to order passes the result straight to `SetName`, and it probably does so before the structure carries that name, but that order still has to be checked.

The fourth place is `GetBORefList`. It reads link sources from the database, and its own comment says that references held only in memory do not show up until they are saved. `HasExternalReferences` counts what `GetBORefList` delivers, so it inherits the gap: a user can link A to B, ask who refers to B, and be told that nobody does. For a question whose answer probably decides whether B may be deleted, that is the wrong way to be wrong.

The obvious alternative is to let `GetBOArr` append the new objects, which would settle the first three places at once. I decide against it because other parts of the program use it directly. The subcontract links, for instance, fill their candidate list from it. A link to a candidate that is never saved would leave an id in the link table with no object behind it. So `GetBOArr` keeps its result, I state that limit in a comment, and the places that need new objects ask for them explicitly.

For those places I want one small helper in the unnamed namespace, `NewHeldBOs`, which goes through `GetHeldBOs()` and keeps the objects that are neither stored nor marked deleted. It uses the same class test as `GetBOArr`, `IsDerivedFrom` with a null class meaning any class, so stored and new objects are selected by one rule. An object is either stored or not, so the two lists do not overlap. The helper reads only objects in memory and costs no database access.

Objects marked for deletion are left out because a new object that is marked before its first save will never reach the file. There is one assumption in this: an object whose rows a save has just removed is no longer stored, and it should not come back as a new one. It probably keeps its deleted mark after that save, but I want a test to confirm it.

Stored objects keep their precedence. `GetActiveBO` still returns `all.front()` whenever there is one, so a project with a stored object of the class gets the same answer as today. In `GetBOCategory` I ask `GetBOArr` first even though the helper is cheaper. That call also makes the project hold the objects it loads, and skipping it would quietly change which objects are held afterwards.

References need a slightly wider test than `NewHeldBOs` gives. A stored object to which a reference was added but not saved is just as invisible today, and `AddReference` marks it modified. So after the stored sources, `GetBORefList` goes over `m_held`, passes over deleted objects and over stored ones without changes, and asks the rest for the reference. For a stored object this may read its link list once, which is why I do not ask unmodified objects. They have nothing to add beyond what the link table already answered.

I call `IsReferenced` qualified with `ZRBO::`. It is virtual, and a derived class could answer it from a wider notion of links, or even by asking the project for referring objects again. The base version asks exactly the list that ends up in the link table, so the result predicts what the next save writes. An object already delivered from the stored links must not be counted twice, so I remember the size of `out` at the start and search only the part this call appends. Whatever the caller had in `out` before stays untouched.

A reference that was removed in memory but is still stored continues to be reported. The file still contains the link until the save, and `GetLinkSources` takes no link kind, so a source cannot simply be attributed to the list kept in memory. Reporting it until the save errs on the careful side, and the comment says so.

New objects often have no name yet, and `HasExternalReferences` appends `r->GetName() + "\n"`, which for such an object is just an empty line. With more new objects in the list this would become common. Take a new unnamed object that refers to B. Today the count is 0 and `text` stays unchanged. Without a better label the count would be 1 and the text a bare newline. I therefore use the category's short name when the name is empty, and the class name when there is no category. This applies to stored objects without a name as well, while named objects keep their line exactly.

Tests should pin these points: a held, unsaved object yields its category and is the active object, but loses to a stored one; a second request for its name gets the suffix "(2)"; `GetBOArr` does not list it. For references, an unsaved link is counted once before the save and once after it, and a referring new object marked deleted is not counted. An unnamed referrer should give a non-empty line, and with `stop` set there should be at most one.

@@ -5,7 +5,9 @@
  * commit. A project owns one count on each object it holds, taken in AddBO and given back by
  * RemoveBO or the project's destructor. Categories enter themselves into one shared list, which
  * Find searches along the class hierarchy. Relations between projects and the objects named for a
- * class are kept as text settings in the project database.
+ * class are kept as text settings in the project database. Objects the project holds count before
+ * their first save when it is asked for a category, an active object, the names in use or the
+ * objects that refer to another one; GetBOArr lists stored objects only.
  */
 #include "platform/ZRBO.h"
 
@@ -172,6 +174,19 @@
   return 0;
 }
 
+namespace {
+// The line that stands for a referring object in the text of HasExternalReferences. A new object
+// often has no name yet; it is then told by its category, or by its class when it has none, so
+// that the reader never gets a blank line.
+ZRString ReferrerLine(const ZRBO* bo) {
+  const ZRString name = bo->GetName();
+  if (*name.c_str() != '\0') return name + "\n";
+  if (const ZRBOCategory* category = bo->GetCategory()) return category->GetShortName() + "\n";
+  return ZRString(bo->GetRuntimeClass()->m_className) + "\n";
+}
+}  // namespace
+
+// Counts references that are not saved yet along with the stored ones (see GetBORefList).
 // With `stop` the search ends at the first referring object, so the answer is at most 1 and `text`
 // gets at most one line. An `object` that is no business object answers 0.
 int ZRBO::HasExternalReferences(ZRPersistent* object, ZRString* text, int stop) {
@@ -183,7 +198,7 @@
   int n = 0;
   for (ZRBO* r : refs) {
     ++n;
-    if (text) *text += r->GetName() + "\n";
+    if (text) *text += ReferrerLine(r);
     if (stop) break;
   }
   return n;
@@ -327,6 +342,21 @@
   return std::string("PUNR.") + (cls && cls->m_className ? cls->m_className : "");
 }
 
+// The objects of the class (and derived; null for any class) that the project holds but that have
+// no rows yet, in the order they were added. GetBOArr cannot find them, because it goes by the
+// stored rows; an object is in one of the two lists at most. A new object marked deleted will
+// never be stored and is left out. Reads nothing from the database.
+std::vector<ZRBO*> NewHeldBOs(const ZRProjekt& project, const ZRRuntimeClass* rc) {
+  std::vector<ZRBO*> out;
+  for (ZRBO* bo : project.GetHeldBOs()) {
+    if (bo->IsStored() || bo->IsDeleted()) continue;
+    // The same class test as in GetBOArr, so stored and new objects are chosen by one rule.
+    if (rc && !bo->GetRuntimeClass()->IsDerivedFrom(rc)) continue;
+    out.push_back(bo);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, in the order of the setting. The project's own number is
@@ -364,8 +394,9 @@
 ZRBOCategory* ZRProjekt::GetBOCategory(const ZRRuntimeClass* rc, bool create) {
   if (!rc) return nullptr;
   // This test loads the project's objects of the class and makes the project hold them, so asking
-  // without `create` can cost database reads.
-  if (!create && GetBOArr(rc).empty()) return nullptr;
+  // without `create` can cost database reads. A new object that the project holds counts as well;
+  // it is asked for second, so the stored objects are loaded and held in either case.
+  if (!create && GetBOArr(rc).empty() && NewHeldBOs(*this, rc).empty()) return nullptr;
   return ZRBOCategory::Find(rc);
 }
 
@@ -376,7 +407,11 @@
   // case the project's first object of the class is taken.
   if (current && current->GetProject() == this) return current;
   const std::vector<ZRBO*> all = GetBOArr(category->GetRuntimeClass());
-  return all.empty() ? nullptr : all.front();
+  if (!all.empty()) return all.front();
+  // Without a stored object the first new one stands in. GetBOCategory counts new objects too, so
+  // a category it answers without `create` has an active object here.
+  const std::vector<ZRBO*> fresh = NewHeldBOs(*this, category->GetRuntimeClass());
+  return fresh.empty() ? nullptr : fresh.front();
 }
 
 // Once the project names an id for the class, only that object counts: if it cannot be loaded the
@@ -442,6 +477,8 @@
   bo->Delete();
 }
 
+// Lists stored objects only. A new object the project holds is not among them until its first
+// save, so callers that offer the result for linking get no target that may never be stored.
 std::vector<ZRBO*> ZRProjekt::GetBOArr(const ZRRuntimeClass* rc) {
   std::vector<ZRBO*> out;
   if (!m_db) return out;
@@ -456,9 +493,13 @@
 }
 
 void ZRProjekt::GetBORefList(ZRBO* bo, std::vector<ZRBO*>& out) {
-  // An object without an id cannot be the target of a stored link. Results are appended to `out`,
-  // and references that are only in memory do not show up until they are saved.
+  // An object without an id cannot be the target of a link, stored or not, because AddReference
+  // gives its target an id. Results are appended to `out`: first the sources of stored links, then
+  // the held objects whose reference is only in memory. A reference that was removed in memory
+  // still counts until the save takes its link out of the file.
   if (!m_db || !bo || korvel::pid::IsNull(bo->GetObjId())) return;
+  // Where the results of this call begin; what the caller had in `out` before is not looked at.
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
   for (auto& id : m_db->GetLinkSources(bo->GetObjId())) {
     ZRPersistent* p = nullptr;
     try {
@@ -468,6 +509,16 @@
     }
     if (ZRBO* r = Hold(p)) out.push_back(r);
   }
+  for (ZRBO* held : m_held) {
+    // A stored object without changes has no reference beyond the links read above, so its list is
+    // not loaded for this. One marked deleted will not write its references any more.
+    if (held->IsDeleted() || (held->IsStored() && !held->IsModified())) continue;
+    // Already found by its stored link.
+    if (std::find(out.begin() + first, out.end(), held) != out.end()) continue;
+    // Asks the base class on purpose: its list is the one WriteLinks stores, whatever a derived
+    // class counts as a reference.
+    if (held->ZRBO::IsReferenced(bo)) out.push_back(held);
+  }
 }
 
 // --- ZRBOCategory ------------------------------------------------------------------------
@@ -516,6 +567,9 @@
   if (!project) return name;
   std::vector<ZRString> names;
   for (ZRBO* bo : project->GetBOArr(m_rc)) names.push_back(bo->GetName());
+  // The names of new objects are taken as well, otherwise two objects made before a save could get
+  // the same one. As with stored objects, an object the project holds finds its own name taken.
+  for (ZRBO* bo : NewHeldBOs(*project, m_rc)) names.push_back(bo->GetName());
   auto taken = [&](const ZRString& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   if (!taken(name)) return name;
   for (int i = 2;; ++i) {
